While a matrix course waits for the service to hold its stage's request, it sleeps in fixed 5 ms naps even if the request arrives at once, and it lists all held requests at each look just to count them. Every course with a service stage pays for this, so full runs add it up. Courses should go on as soon as the request is held, with the same steps, checks and upper limit on the wait.

`untilHeld` runs `settle`, counts the stage's held requests, and sleeps 5 ms when the count is 0. The sleep knows nothing of the service, so a request that begins to be held 1 ms into it is noticed only when the 5 ms are over. The count itself is also dear for what it answers. `heldForStage` calls `heldRequests`, which builds a list with several strings per entry and reads each client's socket to fill `clientGone`. The loop makes that call twice per round, and its callers only ever compare the result with 0.

The fake service already offers what is needed. `waitForHeld(n, timeout)` blocks until n requests are held or the timeout passes, and `heldCount` answers without building a list. I replace the sleep with `waitForHeld` and keep the 5 ms as its timeout. The main thread still returns to `settle` at least that often, which matters because the client may need its main loop pumped before it sends the request. One long wait outside the loop would block that pumping, so I keep the loop and its 50 rounds.

The late body needs care. When `lateBody_` is set, the service still holds that body while the course waits for the stage's request, so one held request proves nothing. The wait therefore asks for 2 requests in that case and for 1 otherwise. If the late body had id 1 and were the only one held, a wait for 1 would return at once and the loop would spin through its 50 rounds. With 2 it sleeps until the stage's request, say id 2, joins it. Should the late body ever stop being held early, the wait merely runs into its 5 ms timeout and the loop's own condition still decides by id.

That condition becomes `stageHeld`, a yes or no answer. With nothing held, `heldCount` is 0 and it returns false without listing anything, which is the usual state while an ordinary course waits. With only id 1 held and `lateBody_` equal to 1, it lists the requests, finds no other id and returns false, just as the old count gave 0. With ids 1 and 2 held it returns true, where the old count gave 1. The loop of up to 20 `settleLightly` calls and the "nothing was held" note both ask the same question, so they use it too and keep their meaning.

A course whose try goes another way gains nothing from the earlier wake-up: with no request to hold, it still goes through 50 rounds of up to 5 ms each. I leave that limit alone, since cutting it could turn a slow request into a missed one. No new case is needed, because the existing courses already exercise these waits and their checks are unchanged. With the sleep gone, this file probably has no other use for `<thread>`, so that include goes as well.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "simulation/Simulation.h"
@@ -190,18 +189,23 @@
         }
     }
 
-    // The requests the service holds for the stage (not the body it stores late).
-    std::size_t heldForStage() const {
-        std::size_t n = 0;
-        for (const auto& h : fake->heldRequests()) n += h.id != lateBody_;
-        return n;
-    }
-
-    // Lets the service go on until it holds a request (or nothing is left to do).
+    // Whether the service holds a request for the stage (not the body it stores late). Asked
+    // over and over while a course waits: the count alone answers while nothing is held, and
+    // the requests are listed (each one's socket read) only when something is.
+    bool stageHeld() const {
+        if (fake->heldCount() == 0) return false;
+        const auto held = fake->heldRequests();
+        return std::any_of(held.begin(), held.end(), [this](const auto& h) { return h.id != lateBody_; });
+    }
+
+    // Lets the service go on until it holds a request (or nothing is left to do). Between two
+    // settles it waits on the service itself, so that it goes on as soon as the request is
+    // held; the body stored late is held all the while, and counts as one more.
     void untilHeld() {
-        for (int i = 0; i < 50 && heldForStage() == 0; ++i) {
+        const std::size_t count = lateBody_ ? 2u : 1u;
+        for (int i = 0; i < 50 && !stageHeld(); ++i) {
             settle();
-            if (heldForStage() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fake->waitForHeld(count, std::chrono::milliseconds(5));
         }
     }
 
@@ -353,10 +357,10 @@
                             [&] { advanceClock(std::chrono::seconds(31), whole); }, whole))
             return;
         if (whole)
-            for (int i = 0; i < 20 && heldForStage() == 0; ++i) settleLightly();
+            for (int i = 0; i < 20 && !stageHeld(); ++i) settleLightly();
         else if (c.stage != Stage::Checksum)
             untilHeld();
-        if (c.stage != Stage::Checksum && heldForStage() == 0)
+        if (c.stage != Stage::Checksum && !stageHeld())
             log_.back() += " (nothing was held: the try went another way)";
         // Content elsewhere: the pre-check copies it by its MD5.
         if (c.reply == Reply::Copied &&
